SfPlanComposedLayerPolygon combines the members of a level, stacks the levels and decides on tidying in one nested loop steered by four booleans, two of which always hold the same fact. SfPlanRestrictByMembers likewise builds the restricting area in the middle of its own loop. The list kind that ties member polygon ids to their lookup is a bare 2 in two places. Break this work into separate steps that can be read and changed on their own, with that list kind stated once. Callers must get the same polygons, and null in the same cases, as today.

The level loop in SfPlanComposedLayerPolygon does three jobs at once. It finds the member polygons of one priority level and combines them, it stacks that level onto the result, and it records whether the shape has to be tidied afterwards. The jobs share the locals combined, anyLevel, failed and hadResult, so a reader has to follow all four through two nested loops to learn when the function gives null or when the tidying runs.

Two of these booleans say the same thing. anyLevel becomes true once the first level polygon has been stacked. hadResult is true when result is not null before stacking. Without an earlier result, SfPlanStackOnto makes the level the result, so after the first level result is set. If a later stacking loses it, the loop breaks. At the point where both are read, they therefore always agree, and one test of the stacked polygon can replace them.

The failed flag exists for a narrower reason. When Combine returns null inside a level, levelPolygon is empty, and the next member would otherwise start the level afresh with its own copy. The flag prevents that, and the inner loop keeps running only to take the level's remaining polygons out of the set. If building a level is a function of its own, returning null at that point says the same thing directly and needs no flag.

I therefore put the work into two helpers in the anonymous namespace. LevelPolygon goes through the list for one level and returns the combined polygon or null. StackLevels calls it for the levels in the order 1, 2, 3, 4, 5, 0 and returns a small StackedLevels value with the polygon and the combined flag. SfPlanComposedLayerPolygon then reads as a sequence: build the set, stack the levels, restrict, drop the top and tidy.

An early return from LevelPolygon means that the polygons of a failed level are no longer deleted one by one. I also drop the deletion of polygons that have been used, so the set is only read during stacking. This is safe as long as no later lookup can find a polygon again. Member ids are unique for each position in the list, and a priority belongs to exactly one level, so each polygon is looked up at most once. SetPtr frees the whole set when the function returns.

The cost is memory: the member polygons now live until the function returns instead of going away level by level. All of them already exist together before the first level is combined, so the set itself grows no larger than it is today. What changes is that it still holds them while the levels are stacked and the result is restricted. For a list of layer references this is probably a handful of polygons, and I accept it for a lookup without side effects.

The combined flag needs care, because it decides whether vSfPlanPolygonNormalise, vGoPolygonRemoveSmallParts and vGoLineRemoveSpikes run. Today it is set when a second polygon of a level goes into Combine, even if Combine then returns null. LevelPolygon sets it before the call and so before the early return, which keeps that behaviour. StackLevels also sets it when a level meets an existing result, which is exactly the case anyLevel covers now.

Take three members of priority 1 and one of priority 2, each with a polygon, and suppose that combining the first two gives null. Under the present lines failed becomes true, the third member is only deleted from the set, level 1 is skipped, and the priority 2 polygon becomes the result with combined true. Under the new lines LevelPolygon returns null at the second member, StackLevels moves on to level 2 and takes that polygon, and combined is true again. The same shape is therefore restricted and tidied in both versions.

Now take members of priority 0, 2 and 7, where every combination succeeds. Level 2 gives a copy of one polygon, and combined stays false at that point. The last level then combines the polygons of priorities 0 and 7, sets combined to true, and is stacked onto the level 2 polygon. The new helpers go through the same calls in the same order, so the result matches the present one. A list with a single member ends with combined false in both versions and keeps its small parts and spikes.

A failed copy stays different from a failed combination. When CopyOf returns null for a level's first polygon today, failed remains false and the next member is tried as the start of the level. LevelPolygon goes on to the next member after the copy whether or not it succeeded, so that case is unchanged. Treating a failed copy as a failed level might be stricter, but it would change results, and this work must not do that.

SfPlanRestrictByMembers has a smaller form of the same problem. Its loop builds a body, turns it into strips and, for an excluding member, subtracts the strips from the box, all between the flag checks and the final intersection. I move that into RestrictingArea, which returns the strips themselves or the box without them. The check for a member that is both inside and outside stays ahead of it, and every failure still gives a null area and hence a null result.

The literal 2 is the other weak point. SfPlanMemberPolygonSet passes it when the ids are made, and the level loop passes it again when the ids are looked up. If only one of them changed, every lookup would miss and the function would quietly return null. A shared kComposedListKind removes that risk. The comment in SfPlanMemberPolygonSet and the one above boSfPlanMemberPolygons now point to LevelPolygon, because that is where the counting and the lookup happen.

I considered keeping one loop and only renaming the flags, but the coupling between levels and members would remain. I also considered sharing the level step with calc/massgeometry.cpp, which calls SfPlanStackOnto in a similar way. That would need a declaration in the header and a check of its different list kinds and resolved ids, so the new helpers stay private to this file. No public signature changes.

The existing tests of the composed polygon should pass as they are, since the results do not move. The cases most worth pinning are the ones the flags used to carry. One is a level whose members fail to combine, followed by a level that succeeds. Another is a second level that loses the result, after which no later level may replace it. A third is a single member with a spike below 0.0025, which has to keep the spike. An excluding member is also worth a test, because its area now comes from RestrictingArea.

@@ -23,6 +23,8 @@
 using SectLinePtr = SfCalcSectLinePtr;
 
 constexpr double kTidy = 0.0025;  // smallest part area and spike size
+// List kind in the polygon ids of a composed layer; making and finding a polygon must agree on it.
+constexpr int kComposedListKind = 2;
 
 // Join 1 unites the members; every other join value intersects them.
 int ClipMode(int join) { return join == 1 ? kGrClipUnion : kGrClipIntersection; }
@@ -60,6 +62,65 @@
   }
   if (!boSfLayerIdIsGroup(id)) return nullptr;
   return PolyPtr(SfPlanGroupPolygon(db, section, id, ref, &box, 1, kGrClipUnion, Names(db)));
+}
+
+// The area a restricting member leaves: the strips over its body, or with exclude set everything in
+// the box beside them. Null when the body, its strips or the box polygon cannot be made.
+PolyPtr RestrictingArea(const SfDb* db, const SfSection* section, const SfMassTypeLayer* ref, SfLayerId id,
+                        const GeoBox2d& box, bool exclude) {
+  PolyPtr body(MemberBody(db, section, ref, id, box));
+  PolyPtr strips(body ? SfPlanPartStrips(body.get(), box) : nullptr);
+  if (!strips || !exclude) return strips;
+  PolyPtr whole(SfPlanBoxPolygon(box));
+  if (!whole) return nullptr;
+  // Excluding is done as an intersection too: the box minus the member's strips is the area that may
+  // remain.
+  return PolyPtr(pYgPolygonPolygonClip(whole.get(), strips.get(), kGrClipDifference));
+}
+
+// The levels of a composed layer stacked onto each other, before any member restricts them.
+struct StackedLevels {
+  PolyPtr polygon;        // null when no level gave one or a stacking failed
+  bool combined = false;  // members or levels were combined, even if that failed
+};
+
+// The polygon of one priority level: the polygons of its members, combined in list order. Null when
+// the level has none or a combination fails. The set is only read; every member belongs to one level,
+// so no polygon is found twice.
+PolyPtr LevelPolygon(GrPolygonSet* set, const SfMassTypeLayerList* list, int level, int mode, bool* combined) {
+  PolyPtr polygon;
+  int index = 0;
+  for (const SfMassTypeLayer* m = pSfMassTypeLayerListFirst(list); m; m = pSfMassTypeLayerNext(m), ++index) {
+    if (!InLevel(m->priority, level)) continue;
+    const GrPolygon* p = YgPolygonsFindID(set, iSfPlanMemberPolygonId(kComposedListKind, index, m->id));
+    if (!p) continue;
+    if (!polygon) {
+      polygon = CopyOf(p);
+      continue;
+    }
+    *combined = true;
+    polygon.reset(Combine(polygon.get(), p, mode));
+    // A failed combination empties the whole level; going on would let the next member start it
+    // afresh.
+    if (!polygon) return nullptr;
+  }
+  return polygon;
+}
+
+// Lower priorities come first and therefore prevail, and level 0 comes last. Members of priority 0, 2
+// and 7 give two levels: 2 alone, then 0 and 7 combined.
+StackedLevels StackLevels(GrPolygonSet* set, const SfMassTypeLayerList* list, const GeoBox2d& box, int join) {
+  StackedLevels stacked;
+  for (int level : {1, 2, 3, 4, 5, 0}) {
+    PolyPtr next(LevelPolygon(set, list, level, ClipMode(join), &stacked.combined));
+    if (!next) continue;
+    if (stacked.polygon) stacked.combined = true;
+    stacked.polygon.reset(SfPlanStackOnto(stacked.polygon.release(), next.release(), box, join));
+    // Stopping here keeps a later level from taking the place of the lost result as if it were the
+    // first.
+    if (!stacked.polygon) break;
+  }
+  return stacked;
 }
 
 }  // namespace
@@ -143,8 +204,8 @@
 }
 
 // Adds one polygon per usable member to the set and returns whether at least one was made. The
-// index advances for skipped members too, since SfPlanComposedLayerPolygon counts the list the
-// same way to find each polygon by id.
+// index advances for skipped members too, since LevelPolygon counts the list the same way to find
+// each polygon by id.
 bool boSfPlanMemberPolygons(const SfDb* db, const SfSection* section, const SfMassTypeLayerList* list, int join,
                             int listKind, int noPhysicalRule, GrPolygonSet* set, const GeoBox2d& box, int resolve) {
   if (!section || !set) return false;
@@ -191,9 +252,9 @@
 GrPolygonSet* SfPlanMemberPolygonSet(const SfDb* db, const SfSection* section, const SfMassTypeLayerList* list,
                                      const GeoBox2d& box, int join) {
   SetPtr set(YgPolygonsCreate(kGrElmDataMin, 0));
-  // List kind 2 goes into the polygon ids, so a lookup in this set must build its ids with 2 as
-  // well. Layer ids stay unresolved, which lets the caller use m->id directly.
-  if (!set || !boSfPlanMemberPolygons(db, section, list, join, 2, 1, set.get(), box, 0)) return nullptr;
+  // LevelPolygon builds its ids with the same list kind. Layer ids stay unresolved, which lets it use
+  // m->id directly.
+  if (!set || !boSfPlanMemberPolygons(db, section, list, join, kComposedListKind, 1, set.get(), box, 0)) return nullptr;
   return set.release();
 }
 
@@ -211,18 +272,7 @@
     const SfLayerId id = Resolved(db, m->id, resolve);
     if (!pSfSectFindLine(section, id) && !boSfLayerIdIsGroup(id)) continue;
     if (inside && outside) return nullptr;
-    PolyPtr body(MemberBody(db, section, m, id, box));
-    PolyPtr strips(body ? SfPlanPartStrips(body.get(), box) : nullptr);
-    if (!strips) return nullptr;
-    PolyPtr restricting;
-    if (inside) {
-      restricting = std::move(strips);
-    } else {
-      PolyPtr whole(SfPlanBoxPolygon(box));
-      // Excluding is done as an intersection too: the box minus the member's strips is the area
-      // that may remain.
-      if (whole) restricting.reset(pYgPolygonPolygonClip(whole.get(), strips.get(), kGrClipDifference));
-    }
+    PolyPtr restricting(RestrictingArea(db, section, m, id, box, outside));
     if (!restricting) return nullptr;
     // Combine runs before reset frees the old polygon, so reading the result while replacing it is
     // sound.
@@ -263,7 +313,6 @@
 GrPolygon* SfPlanComposedLayerPolygon(const SfDb* db, const SfSection* section, const SfMassTypeLayerList* list) {
   if (!section || !list) return nullptr;
   const int join = iSfMassTypeLayerListGetJoin(list);
-  const int mode = ClipMode(join);
   GeoBox2d box;
   // The extent is taken before the margin is added, and a list in which no member has a usable
   // line of its own ends here with null.
@@ -276,49 +325,15 @@
   SetPtr set(SfPlanMemberPolygonSet(db, section, list, box, join));
   if (!set) return nullptr;
 
-  PolyPtr result;
-  bool combined = false;
-  bool anyLevel = false;
-  // Lower priorities come first and therefore prevail, and level 0 comes last. Members of priority
-  // 0, 2 and 7 give two levels: 2 alone, then 0 and 7 combined.
-  for (int level : {1, 2, 3, 4, 5, 0}) {
-    PolyPtr levelPolygon;
-    bool failed = false;
-    int index = 0;
-    for (const SfMassTypeLayer* m = pSfMassTypeLayerListFirst(list); m; m = pSfMassTypeLayerNext(m), ++index) {
-      if (!InLevel(m->priority, level)) continue;
-      GrPolygon* p = YgPolygonsFindID(set.get(), iSfPlanMemberPolygonId(2, index, m->id));
-      if (!p) continue;
-      // After a failed combination the level stays empty; without this test the next member would
-      // start it afresh. The remaining polygons of the level are still removed from the set.
-      if (!failed) {
-        if (!levelPolygon) {
-          levelPolygon = CopyOf(p);
-        } else {
-          levelPolygon.reset(Combine(levelPolygon.get(), p, mode));
-          combined = true;
-          failed = !levelPolygon;
-        }
-      }
-      vYgPolygonsDeleteLine(set.get(), p);
-    }
-    if (!levelPolygon) continue;
-    if (anyLevel) combined = true;
-    anyLevel = true;
-    const bool hadResult = result != nullptr;
-    result.reset(SfPlanStackOnto(result.release(), levelPolygon.release(), box, join));
-    // Stopping here keeps a later level from taking the place of the lost result as if it were the
-    // first.
-    if (hadResult && !result) break;  // a failed combination drops the result
-  }
-  if (!result) return nullptr;
-
-  result.reset(SfPlanRestrictByMembers(list, result.release(), box, db, section, 0));
+  StackedLevels stacked = StackLevels(set.get(), list, box, join);
+  if (!stacked.polygon) return nullptr;
+
+  PolyPtr result(SfPlanRestrictByMembers(list, stacked.polygon.release(), box, db, section, 0));
   if (!result) return nullptr;
   vSfPlanDropTop(result.get(), box);
   // Tidying is only for shapes that came from combining members or levels; the polygon of a single
   // member keeps its small parts and spikes.
-  if (combined) {
+  if (stacked.combined) {
     vSfPlanPolygonNormalise(result.get());
     vGoPolygonRemoveSmallParts(result.get(), kTidy);
     vGoLineRemoveSpikes(result.get(), kTidy);
